The test provider accepts a body for a whole action through setAction, but silently ignores it for the series detail, movie detail and guide actions and sends generated data instead. Serve that body there too, while a body set for one id still wins.

The `get_series_info` and `get_vod_info` branches, and the branch that serves the guide, each know two sources: the body stored for the requested id, and otherwise a generated one. None of them looks in `m_actions`. The branch that does, `else if (m_actions.contains(action))`, comes after them in the same chain, so it is never reached for these actions. `setAction` is declared as setting the body served for one action and accepts any name, so a test that uses it for a detail or guide action gets generated data with no hint that its body was dropped.

The smallest fix would be to move the `m_actions.contains(action)` branch above the detail branches. I decide against that, because a body for the whole action would then hide one stored for a single id, and the more specific setting should win. Instead I put the action body between the two existing sources: first the id, then the action, then the generator. Requests for which no action body is set get the same reply as today.

For example, suppose a test calls `setAction("get_vod_info", "{}")` and the client asks for `vod_id` 7. The present code finds nothing in `m_vodInfo` and replies with `generateVodInfo(7)`; the new code replies with `{}`. If the test also stores a body for id 7 with `setVodInfo`, that body is served both before and after.

I keep testing by presence with `contains`, so an empty body set for an action is served as empty and does not fall through to the generator. The two guide actions share a branch, but the lookup uses the requested action's name, so a body set for `get_short_epg` leaves `get_simple_data_table` generated. A test should pin down the order of the three sources for a detail action, the empty body, and the independence of the two guide actions.

@@ -219,13 +219,17 @@
         normal = ServedReply::json(m_actions.value(action));
     } else if (action == u"get_series_info") {
         const QString id = req.query.queryItemValue(QStringLiteral("series_id"));
-        // Tested by presence rather than content, so an empty body set for an id is served as it
-        // is.
+        // A body set for the id wins over one set for the whole action, and a reply is generated
+        // only without either; the movie details and the guide below do the same. Tested by
+        // presence rather than content, so an empty body is served as it is.
         normal = ServedReply::json(m_seriesInfo.contains(id) ? m_seriesInfo.value(id)
-                                                             : generateSeriesInfo(id.toInt()));
+                                   : m_actions.contains(action) ? m_actions.value(action)
+                                                                : generateSeriesInfo(id.toInt()));
     } else if (action == u"get_vod_info") {
         const QString id = req.query.queryItemValue(QStringLiteral("vod_id"));
-        normal = ServedReply::json(m_vodInfo.contains(id) ? m_vodInfo.value(id) : generateVodInfo(id.toInt()));
+        normal = ServedReply::json(m_vodInfo.contains(id) ? m_vodInfo.value(id)
+                                   : m_actions.contains(action) ? m_actions.value(action)
+                                                                : generateVodInfo(id.toInt()));
     } else if (action == u"get_short_epg" || action == u"get_simple_data_table") {
         const QString id = req.query.queryItemValue(QStringLiteral("stream_id"));
         const bool full = action == u"get_simple_data_table";
@@ -236,7 +240,9 @@
         // limit reads as 0 and is raised to 1.
         const qint64 halfHour = QDateTime::currentSecsSinceEpoch() / 1800 * 1800;
         const qint64 start = full ? halfHour - qint64(kFullGuideDays / 2) * 86400 : halfHour - 1800;
-        normal = ServedReply::json(m_epg.contains(id) ? m_epg.value(id) : generateEpg(id.toInt(), qMax(1, limit), start));
+        normal = ServedReply::json(m_epg.contains(id) ? m_epg.value(id)
+                                   : m_actions.contains(action) ? m_actions.value(action)
+                                                                : generateEpg(id.toInt(), qMax(1, limit), start));
     } else if (m_actions.contains(action)) {
         normal = ServedReply::json(m_actions.value(action));
     } else {
